The large seven-segment display repaints everything whenever it is refreshed. Even when no reading has changed, the whole panel is marked for repainting, and the digits of each channel are laid out and drawn, including channels scrolled out of view. With many channels and min/max shown, that is a lot of wasted work on the thread that also talks to the recorder.

A refresh should repaint just the channel cells whose displayed texts changed, and painting should skip cells outside the exposed area. Changes to layout, size, min/max split or device description must still repaint the whole panel, and the picture itself must look the same.

Relayout ends with an unconditional panel_->update(), so each call marks the complete panel as dirty. Relayout is the common end point for a new layout and, as far as I understand the form, for each successful poll as well. A refresh that brings exactly the same texts therefore costs as much as a change from one column to four.

The second half of the cost is in paintEvent. Its parameter is unnamed, so the region that Qt passes in is ignored. The loop runs over all of channels, computes a cell for each one and goes on to draw it. Qt clips the pixels, but the caption and the segment polygons are still prepared for cells that are scrolled far out of view. With the min/max split there are up to three digit fields per cell.

There are thus two separate causes, and fixing one alone is not enough. If only the loop honoured the region, a refresh would still dirty every visible cell. If only the invalidation were narrowed, a single changed cell would still make the loop walk through and draw all the others. I want both: Relayout asks the panel to decide what is stale, and paintEvent skips whatever lies outside the region.

To decide what is stale, the panel needs to know what it was last asked to show. I keep that in TSevenSegmentPanel itself: the channel texts, the layout, the panel size, the description and whether the split was active. The class lives entirely in this source file, so these members touch no header. Comparing the old and new channels_ in the form's polling code would be the alternative, but then the toggles and resizes, which go through Relayout, would need their own rule. A single Refresh on the panel covers all of these paths.

Refresh first checks everything that affects more than one cell. If the number of channels, the split, the size, the cell layout or the description differs from the last refresh, it calls update() as today. An empty channel list also takes this path, because the panel then shows a message instead of cells, and the choice of message depends on reloading_, which I do not record. Otherwise it calls update with a rectangle for each channel whose texts differ.

The layout comparison uses Columns, Rows, CellWidth and CellHeight. TLargeDisplayLayout has no equality operator, and its two enabling flags only concern the labels at the side, so they should not cause a repaint. The split is compared separately, because the cell height is limited by the scroll area, and two layouts could then be equal although one has the split and the other does not.

For the texts, Name, Unit and Value always count. Min and Max count only while the split is shown. When it is off, a new maximum changes nothing on the screen, so it should not dirty the cell. The stored copy still takes over all the texts, and switching the split on repaints the whole panel anyway, so no old extreme value can remain visible.

Invalidation and painting must agree on where a cell is. Today the position is computed inside the paint loop, and Relayout repeats the same numbers in its height formula. Adding a third copy would invite drift, so I move the position into CellRect and the height into PanelHeight next to it. The arithmetic stays the same: cells start at 30 plus row times CellHeight + 30, and the height adds 10 pixels after the last row's CellHeight + 30.

The present code also has an inconsistent guard. pitch falls back to the full width when l.Columns is 0, yet the loop then evaluates i % l.Columns without any check. A layout with 0 columns probably never occurs, but half a guard is misleading. CellRect takes at least 1 as the column count and uses that number for the pitch, the column and the row, so the fallback is now complete.

The digit polygons are drawn with a pen of width 1, and the geometry treats top + height as the bottom line of a field. An outline can therefore fall just outside the cell rectangle. If I invalidated only the cell itself, a fragment of an old digit could remain along the edge. CellArea therefore extends the cell by 5 pixels on each side, which is half of the 10-pixel gap between rows, so areas in neighbouring rows do not overlap. That no polygon reaches further than this is probably true, but it still has to be checked against the segment layout.

Take a panel 800 pixels wide with 2 columns, CellWidth 360, CellHeight 240 and 8 channels. The panel height is 30 + 4 * 270 + 10, which is 1120. If only the value of channel index 3 changes, the present code dirties the whole panel and runs all 8 cells through the drawing code. In the new code, that cell is at x 420, y 300 with size 360 by 260, so Refresh dirties the rectangle at 415, 295 with size 370 by 270. The loop then draws that one cell and skips the other 7, provided nothing else is waiting to be painted.

For the scrolling case, take one column at the same width, with CellHeight 506 and again 8 channels. Rows are 536 apart, so cells start at y 30, 566, 1102 and so on. When the first 600 pixels are exposed, today's loop draws all 8 cells. In the new loop, only the areas of the first two intersect that region, so 6 cells are skipped. If the next refresh brings identical texts, Refresh requests no painting at all.

Order matters in Relayout. The panel is resized before Refresh is called, so Refresh sees the new size, and also the new viewport width if a scroll bar has just appeared. paintEvent keeps reading the form's current state instead of the stored copy, so the picture is built from the same data as before. The background fill over rect() can stay as it is, because the painter is clipped to the dirty region, and the heading is cheap enough to draw every time.

A test should compare a grab of the panel after a partial refresh with a grab of a full repaint, with and without the split. It should also record paint event regions through an event filter. Identical texts should produce no paint event, one changed value should produce a region inside that cell's area, and a column change should cover the visible panel. A changed Min with the split off is worth its own case. The height and positions for given layouts should stay at today's numbers, and callers that use Initialise, SetColumns or DrawSevenSegmentText notice no difference in the interface.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollArea>
@@ -231,6 +232,43 @@
 // ---------------------------------------------------------------------------
 // the large display's paint box
 
+namespace {
+
+// The cell of a channel: a 20-pixel caption band above a field of CellHeight. Channels fill row by
+// row. For example, with 2 columns and CellHeight 100, channel 3 goes to column 1, row 1, at y 160.
+QRect CellRect(const vro::live::TLargeDisplayLayout& l, int panelWidth, int index)
+{
+    // At least one column is assumed, so the divisions are always defined.
+    const int columns = std::max(l.Columns, 1);
+    const int col = index % columns, row = index / columns;
+    return QRect(col * (panelWidth / columns) + 20, 30 + row * (l.CellHeight + 30), l.CellWidth, l.CellHeight + 20);
+}
+
+// The cell with half the gap between rows around it, because outlines may touch the pixels next to
+// the cell.
+QRect CellArea(const vro::live::TLargeDisplayLayout& l, int panelWidth, int index)
+{
+    return CellRect(l, panelWidth, index).adjusted(-5, -5, 5, 5);
+}
+
+// The height that holds all rows of CellRect and 10 pixels below. For example, 2 rows of 100 give
+// 300.
+int PanelHeight(const vro::live::TLargeDisplayLayout& l) { return 30 + l.Rows * (l.CellHeight + 30) + 10; }
+
+bool SameCells(const vro::live::TLargeDisplayLayout& a, const vro::live::TLargeDisplayLayout& b)
+{
+    return a.Columns == b.Columns && a.Rows == b.Rows && a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight;
+}
+
+// Compares the texts a cell shows; min and max count only when they are split off.
+bool SameTexts(const vro::TChannelValueText& a, const vro::TChannelValueText& b, bool split)
+{
+    return a.Name == b.Name && a.Unit == b.Unit && a.Value == b.Value &&
+           (!split || (a.Min == b.Min && a.Max == b.Max));
+}
+
+} // namespace
+
 class TSevenSegmentPanel : public QWidget {
 public:
     explicit TSevenSegmentPanel(TVroCurrentValues7SegmentForm& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -240,11 +278,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Requests painting of what differs from the state at the previous call.
+    void Refresh();
+
 protected:
-    void paintEvent(QPaintEvent*) override;
+    void paintEvent(QPaintEvent* event) override;
 
 private:
+    bool Split() const { return form_.minMax_ && form_.minMaxAvailable_; }
+
     TVroCurrentValues7SegmentForm& form_;
+    // The state at the last Refresh.
+    std::vector<vro::TChannelValueText> shownChannels_;
+    vro::live::TLargeDisplayLayout shownLayout_;
+    QSize shownSize_;
+    std::string shownDescription_;
+    bool shownSplit_ = false;
 };
 
 void DrawSevenSegmentText(QPainter& p, const QString& text, const QRect& field, const QColor& color)
@@ -278,7 +327,30 @@
     }
 }
 
-void TSevenSegmentPanel::paintEvent(QPaintEvent*)
+void TSevenSegmentPanel::Refresh()
+{
+    const auto& channels = form_.channels_;
+    const auto l = form_.Layout();
+    const bool split = Split();
+    const std::string& description = form_.manager_.GetDescription();
+    // Without channels a text is shown instead of cells, so the whole panel is painted then.
+    const bool cellsOnly = !channels.empty() && channels.size() == shownChannels_.size() && split == shownSplit_ &&
+                           size() == shownSize_ && SameCells(l, shownLayout_) && description == shownDescription_;
+    if (!cellsOnly) {
+        update();
+    } else {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            if (!SameTexts(channels[i], shownChannels_[i], split))
+                update(CellArea(l, width(), static_cast<int>(i)));
+    }
+    shownChannels_ = channels;
+    shownLayout_ = l;
+    shownSize_ = size();
+    shownDescription_ = description;
+    shownSplit_ = split;
+}
+
+void TSevenSegmentPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), MainPanelColor());
@@ -297,18 +369,13 @@
         return;
     }
     const auto l = form_.Layout();
-    // pitch is the column width; with 0 columns it is the whole width.
-    const int pitch = l.Columns > 0 ? width() / l.Columns : width();
-    const bool split = form_.minMax_ && form_.minMaxAvailable_;
+    const bool split = Split();
     for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        // A cell outside the region to paint is skipped before its digits are laid out.
+        if (!event->region().intersects(CellArea(l, width(), i)))
+            continue;
         const auto& c = channels[static_cast<std::size_t>(i)];
-        // Channels fill row by row. For example, with 2 columns, channel 3 goes to column 1, row
-        // 1.
-        const int col = i % l.Columns, row = i / l.Columns;
-        // Cells start at x col * pitch + 20 and y 30 + row * (CellHeight + 30). Each has a
-        // 20-pixel caption band above a field of CellHeight. For example, CellHeight 100 puts row
-        // 1 at y 160.
-        const QRect cell(col * pitch + 20, 20 + 10 + row * (l.CellHeight + 20 + 10), l.CellWidth, l.CellHeight + 20);
+        const QRect cell = CellRect(l, width(), i);
         p.fillRect(cell, Qt::white);
         p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 20), TopPanelColor());
         p.setPen(Qt::black);
@@ -475,12 +542,10 @@
     QFont f = minMaxLabel_->font();
     f.setBold(minMax_ && minMaxAvailable_);
     minMaxLabel_->setFont(f);
-    // The panel height follows the paint geometry: 30 at the top, Rows * (CellHeight + 30), and 10
-    // below. For example, 2 rows of 100 give 300. It is at least the viewport height, so the
-    // background covers the view.
-    const int height = 30 + l.Rows * (l.CellHeight + 30) + 10;
-    panel_->resize(scroll_->viewport()->width(), std::max(height, scroll_->viewport()->height()));
-    panel_->update();
+    // The panel is at least as high as the viewport, so the background covers the view.
+    panel_->resize(scroll_->viewport()->width(), std::max(PanelHeight(l), scroll_->viewport()->height()));
+    // The refresh follows the resize, because it compares the panel's size too.
+    panel_->Refresh();
 }
 
 void TVroCurrentValues7SegmentForm::resizeEvent(QResizeEvent* event)
